`pack` is the only way to find out whether a data source is sound, and it insists on a target: it always goes on to write a stored file. Someone editing several .sql sources by hand has to pack each one somewhere just to see the file and line of a mistake. Please add `pack --check SOURCE...`, which tries each named source as `pack` would, prints the same messages, and stores nothing. A faulty source must not hide faults in the ones after it. The exit code should be 1 if any source fails. Plain `pack SOURCE STORED_FILE` stays as it is.

Today `pack` accepts exactly two arguments, a source and a stored file, and anything else gets the usage error. It confirms that the source is a file, makes a `QTemporaryDir`, and calls `buildDatabase` to produce `data.db` inside it. Only then does it turn to the stored file. Every fault in a source therefore comes to light before the target is touched, yet the command cannot be asked to stop at that point. The need comes from this coupling: the checking already happens, but it is only reachable together with the writing.

Two example inputs show the present behaviour. With `pack --check a.sql`, the argument count is 2, so `--check` is taken as the source; the command prints "quarno-cli: pack: --check does not exist" and returns 1, assuming there is no such file. With `pack --check a.sql b.sql` the count is 3, so the result is the usage error, which returns 2. Neither call looks at the sources at all.

The check has to give the same verdict as a real `pack`, otherwise it is worse than none. So I do not want a separate, lighter syntax pass. A statement can be well formed and still fail against the tables made by the statements before it, and only running the source reveals that. I move the steps from the file test to the error message into `buildInScratch`, which returns the path of the finished database, or an empty text once it has printed what is wrong. Both `pack` and the new `checkSources` call it, so the messages cannot drift apart.

The order inside `buildInScratch` matters a little. The present code tests for the source first and for a usable temporary folder second, and I keep that order by passing the `QTemporaryDir` in and testing `isValid()` inside the helper. If the caller tested the folder before calling, a missing source on a machine without a usable temporary folder would be reported differently from today. Plain `pack` now constructs the folder object slightly earlier, but the message the user gets and the exit code of 1 stay the same.

`checkSources` goes through the whole list and remembers whether any source failed, instead of returning at the first failure. Each source still reports only what `buildDatabase` reports for it, which is one message. If `a.sql` has a bad statement starting on line 7 and `b.sql` is missing, the output is a line beginning with `a.sql:7:` followed by "quarno-cli: pack: b.sql does not exist", and the exit code is 1. If both are sound, nothing is printed and the code is 0, which matches how quiet a successful `pack` is.

Each source gets a temporary folder of its own, declared inside the loop. The helper always uses the name `data.db`, and a second source built over the first one's database would collide with its tables, or pass only because of them. A folder per source rules that out and also frees the disk space of each database before the next one is built. Reusing one folder with numbered names would work too, but it would keep all the databases until the end for no benefit.

I accept `--check` in any position, not just the first. Otherwise `pack a.sql --check` would still have two arguments, and `pack` would take `--check` as the name of the stored file and write to it, which is exactly what somebody asking for a check does not want. `removeAll` both detects the word and leaves the list of sources. The cost is that a file really called `--check` has to be written as `./--check`, which seems acceptable.

With the option, every remaining argument is a source. Someone who writes `pack --check a.sql a.stored` out of habit gets the second name tested as a source too, and a missing file is then reported as missing. I prefer that to guessing which argument is a target, and the usage text makes the form clear. `--check` with no source at all returns the usage error, like other incomplete calls.

I considered a separate command instead of an option, but it would share its source handling and its "quarno-cli: pack:" messages with `pack`, so an option fits better. The usage string keeps `pack SOURCE STORED_FILE` at its start and adds the second form, the summary mentions it, and the comment at the top of the file does as well. `run` receives the arguments after the command name, so the option should reach `pack` untouched; it still has to be checked that the main program does not intercept words starting with two dashes.

A test should run `--check` on one sound source and expect 0 and no new file beside it. It should then pass a faulty source followed by another faulty one and expect both messages and exit code 1. It should also cover `--check` placed after the source, confirming that no file called `--check` appears, and `--check` alone, which returns 2. An ordinary `pack` of a faulty source should still print its `FILE:LINE:` message without the command prefix, since that text now comes from the shared helper.

@@ -1,6 +1,7 @@
 // pack / unpack: turn the readable data sources into stored data files and
 // back. The build packs every file of data/ this way, so a malformed source
 // fails the build with the file and line of the statement at fault.
+// "pack --check" finds the same faults without storing anything.
 #include "Commands.h"
 
 #include "AppPaths.h"
@@ -159,6 +160,28 @@
     return true;
 }
 
+// Builds the database of `source` in `scratch`, a folder not used for another
+// source, and returns its path. On a failure prints what is wrong and returns
+// an empty text.
+QString buildInScratch(const QString& source, const QTemporaryDir& scratch) {
+    if (!QFileInfo(source).isFile()) {
+        err(QStringLiteral("quarno-cli: pack: %1 does not exist").arg(source));
+        return {};
+    }
+    if (!scratch.isValid()) {
+        err(QStringLiteral("quarno-cli: pack: no temporary folder"));
+        return {};
+    }
+    const QString database = scratch.filePath(QStringLiteral("data.db"));
+    QString error;
+    if (!buildDatabase(source, database, &error)) {
+        // "FILE:LINE: message" for source errors, as compilers print them.
+        err(error.startsWith(source) ? error : QStringLiteral("quarno-cli: pack: ") + error);
+        return {};
+    }
+    return database;
+}
+
 // Puts a plain file in place the way archives are written: complete or not at all.
 bool copyReplacing(const QString& from, const QString& to, QString* error) {
     QFile in(from);
@@ -180,27 +203,33 @@
     return true;
 }
 
+// pack --check: tries every source, also those after a faulty one.
+int checkSources(const QStringList& sources) {
+    if (sources.isEmpty())
+        return usageError(QStringLiteral("pack"));
+    bool sound = true;
+    for (const QString& source : sources) {
+        const QTemporaryDir scratch;
+        if (buildInScratch(source, scratch).isEmpty())
+            sound = false;
+    }
+    return sound ? 0 : 1;
+}
+
 int pack(const QStringList& args) {
+    // Anywhere among the arguments, so that it is never taken for a target.
+    QStringList sources = args;
+    if (sources.removeAll(QStringLiteral("--check")) > 0)
+        return checkSources(sources);
     if (args.size() != 2)
         return usageError(QStringLiteral("pack"));
     const QString& source = args[0];
     const QString& stored = args[1];
-    if (!QFileInfo(source).isFile()) {
-        err(QStringLiteral("quarno-cli: pack: %1 does not exist").arg(source));
-        return 1;
-    }
-    QTemporaryDir scratch;
-    if (!scratch.isValid()) {
-        err(QStringLiteral("quarno-cli: pack: no temporary folder"));
-        return 1;
-    }
-    const QString database = scratch.filePath(QStringLiteral("data.db"));
+    const QTemporaryDir scratch;
+    const QString database = buildInScratch(source, scratch);
+    if (database.isEmpty())
+        return 1;
     QString error;
-    if (!buildDatabase(source, database, &error)) {
-        // "FILE:LINE: message" for source errors, as compilers print them.
-        err(error.startsWith(source) ? error : QStringLiteral("quarno-cli: pack: ") + error);
-        return 1;
-    }
 
     QDir().mkpath(QFileInfo(stored).absolutePath());
     // "BZ/temp.bls" is the one stored file that is a plain database.
@@ -239,9 +268,10 @@
 
 static CommandRegistrar packCommand({
     QStringLiteral("pack"),
-    QStringLiteral("pack SOURCE STORED_FILE"),
+    QStringLiteral("pack SOURCE STORED_FILE | pack --check SOURCE..."),
     QStringLiteral("writes a stored data file from a .sql source or a plain SQLite database "
-                   "(a .bls target stays a plain database)"),
+                   "(a .bls target stays a plain database); --check only tries the sources "
+                   "and stores nothing"),
     pack,
 });
 
